Page rendering stays fast because pixel memory is reused, but the tests leave two parts of that reuse unguarded. Nothing checks that a page image held in two copies gives its memory back only with the last one, or that the spare memory stays within its limit in bytes. Please cover both, for ordinary, double-scale and oversized pages, so that a later change to the reuse cannot quietly break either.

Reusing page memory is the part of rendering that saves the most repeated work: a page image takes megabytes, and fresh memory costs a page fault for every 4 KB on first touch. PageBuffers promises that an image hands its memory back when its last copy is gone, and that the spares are limited both in number, by MaxSpare, and in bytes, by MaxSpareBytes. At the end of the present test, kept is a single image. It is dropped, and the spare count goes from 0 to 1. An implementation that recycled the buffer as soon as any one copy went away would pass that check just as well, and the next page would then be drawn over an image still on screen.

I make that ending stricter by taking a second QImage from kept before dropping kept. With one copy left, the spare count must still be 0 and the pixel at 384, 288 must still be red. Only when the second copy is dropped does the existing expectation of 1 apply. Today the sequence is 0, drop, 1. With the copy it is 0, drop, 0, drop, 1, so the final check stays as it is and gains a precondition.

The byte limit needs a test of its own, because a limit in number alone says little about large pages. I use three sizes in RGB32, at 4 bytes per pixel, and release two images of each. MaxSpareBytes is 96 MiB, which is 100663296 bytes. A Letter page of 1632 x 2112 takes 13787136 bytes, so both fit and 2 are kept. At 3264 x 4224 one page takes 55148544 bytes and two take 110297088, so only 1 can stay. At 8192 x 4096 a single buffer is 134217728 bytes, over the limit by itself, so 0 stay. If the byte limit were lost, the last two rows would both give 2.

I get these images from PageBuffers::newImage instead of rendering them through a document. The question is what happens to the memory, not what is drawn on it, and the images are uninitialised, so the large rows cost no drawing time. The test calls releaseSpares first, since spares left by an earlier test could otherwise be handed out or counted. It also compares each image's size, because newImage returns a null image when memory is short, and a null image would make the row for the oversized page pass for the wrong reason.

The middle row expects exactly 1 and does not care which of the two buffers survives. Whether the pool refuses the second buffer or frees the first to make room is its own choice, and probably either would be fine for the reader. I read the byte limit as the total over all spares, which is how its comment puts it. Finally, each row releases the spares again and expects 0, so that large buffers do not stay behind for the tests that follow.

@@ -644,7 +644,12 @@
         }
         QCOMPARE(PageBuffers::spareCount(), 0);
         QCOMPARE(kept.pixel(384, 288), qRgb(255, 0, 0));
+        // The memory comes back with the last copy of the image, not with the first.
+        QImage copy = kept;
         kept = QImage();
+        QCOMPARE(PageBuffers::spareCount(), 0);
+        QCOMPARE(copy.pixel(384, 288), qRgb(255, 0, 0));
+        copy = QImage();
         QCOMPARE(PageBuffers::spareCount(), 1);
     }
 
@@ -657,6 +662,34 @@
         QVERIFY(qint64(square.width()) * square.height() <= PdfDocument::maxImagePixels);
         QVERIFY(qAbs(square.width() - 14400 * dpi / 72) < 1.0);
         QCOMPARE(PdfDocument::imageSize(QSizeF(0, 792), dpi), QSize());
+    }
+
+    // Spare memory is limited in bytes as well as in number: of two large pages one is kept, and
+    // a page past the limit by itself is not kept at all.
+    void spareMemoryIsLimitedInBytes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("spares");
+        QTest::newRow("letter 1.0") << QSize(1632, 2112) << 2;
+        QTest::newRow("letter 2.0") << QSize(3264, 4224) << 1;
+        QTest::newRow("past the limit alone") << QSize(8192, 4096) << 0;
+    }
+
+    void spareMemoryIsLimitedInBytes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, spares);
+        PageBuffers::releaseSpares();
+        QList<QImage> pages;
+        for (int i = 0; i < 2; ++i) {
+            pages.append(PageBuffers::newImage(size, QImage::Format_RGB32));
+            QCOMPARE(pages.last().size(), size);
+        }
+        QCOMPARE(PageBuffers::spareCount(), 0);
+        pages.clear();
+        QCOMPARE(PageBuffers::spareCount(), spares);
+        PageBuffers::releaseSpares();
+        QCOMPARE(PageBuffers::spareCount(), 0);
     }
 
     void contents()
